On the server-list screen, the server shown as chosen can differ from the one a login uses. After a pick from the full list, tab 1 carries the picked server's name, but returning to it from another tab selects the previous first server. The current-server entry and the ungrouped rows' colours also keep the old choice, and a hidden tab stays hidden after gaining a server. Make these agree after a pick, a tab change and a login. A rebuilt list should return to tab 1. slots() may report a pick first, but saved recent servers must change only at login.

The screen has one piece of state that decides where a login goes, chosenId_, and several places that show it: the titles of the tabs, the current-server entry and the colour of the rows. I want to know where these can disagree, because a disagreement means that the player reads one server name and logs in to another.

The first disagreement is in chooseServer. It writes the picked server's text into tabNames_[1] and renames tab 1, but it leaves slots_ alone. selectTab, however, decides what a tab means by looking up slots_[index - 1]. So after a pick, the title of tab 1 comes from the picked server, while its meaning still comes from the old first slot.

Take slots_ of "3", "5" and "9", and let the player pick "7", an open server. Tab 1 now reads as server 7 and chosenId_ is "7", so an immediate login is right. If the player taps tab 2, chosenId_ becomes "5". If they then tap tab 1, selectTab(1) finds slots_[0], which is "3", and sets both chosenId_ and the address to server 3. The tab still says server 7, and the login goes to server 3.

A second path gives the same result without returning to a tab by hand. chooseServer takes serverId by reference, and the current-server entry probably passes chosenId_ itself. With tab 2 selected and chosenId_ at "5", changeIndex(1) triggers selectTab(1), which assigns "3" to chosenId_ and therefore to serverId as well. The later line chosenId_ = serverId is then a self-assignment. The choice ends at "3", while the title of tab 1 and the address taken afterwards belong to server 5.

The existing comment in chooseServer says that the assignment comes after changeIndex on purpose, to overwrite what selectTab did. That protects the ordinary call but not the aliased one, and it does nothing for a later tap on tab 1. The ordering works around the real cause, which is that slots_[0] does not name the server that tab 1 shows. If chooseServer puts server->server_id into slots_[0] before the tab bar moves, selectTab(1) gives the right answer in every order of calls, and chooseServer can simply end its selection by calling it.

That assignment has a consequence in login. Today login computes the new recent servers with afterLogin(slots_, server->server_id). With slots_ at "7", "5", "9" after the pick, that would give "7", "5", "9" and lose server 3, whereas today's result is "7", "3", "5". The saved list must not change because of a display fix, so login has to start from the slots that are still in the settings store.

Reading them back with readSlots alone is not enough. A new installation stores no real servers, and fillFromCandidates supplies the ones its tabs show. I therefore apply the same filling to the stored slots before afterLogin. With candidates "1", "2" and "3" and a login to "8", the saved slots are "8", "1", "2", as they are now. Several picks before one login also leave no trace, because only the server that is really logged in to enters the stored list.

I considered calling afterLogin already in chooseServer. That would shift tabs 2 and 3 on every pick of a server outside the slots, and two such picks in a row would push a real recent server out before any login. I also considered remembering the picked id inside the tab bar's callback, but then a direct call of selectTab(1) would still resolve to the old slot. Changing only the first slot in memory is the smallest step that keeps the title and the meaning of tab 1 together. The price is that slots() reports the pick before the login, which I accept, since the accessor then describes what the tabs select.

The full list has its own stale marks. showCurrent sets the title of the current-server entry, but neither chooseServer nor selectTab calls it, so that entry keeps naming the earlier server after either of them changes chosenId_. The rows are coloured in buildRows from chosenId_ at that time, so the old server's row keeps kChosenColor and the new one does not get it. Calling showCurrent from selectTab, and letting showCurrent recolour the rows in use, covers tabs and picks alike, because a pick now ends in selectTab(1).

The colour rule stands twice at present, once for rows and once for group items, and the recolouring needs it a third time. I put it in a small function next to toColor3 that takes the record and the chosen id. For the grouped list I keep colouring at build time only. Its colours travel inside the items, and the list view takes new items only through initItems, which also toggles group 1. Refilling on every choice would disturb the group that the player has open, so I leave that as it is.

Tab visibility is the next mismatch. buildTabbar hides a tab whose name is empty, but chooseServer and login only call setTabName, so a tab that was hidden stays hidden when it receives a name. If no slot names a listed server and the player picks "7", the main panel shows no tab for it at all. Letting both functions go through buildTabbar applies the names and the visibility in one place. In login I also clear the name of a slot that finds no server, because the present loop skips such a slot and can leave an old title on it.

buildTabbar also has to settle the selected tab. When the list is rebuilt, the branch for an existing bar changes the names and leaves the selection where it was, possibly on tab 2, while the choice is probably taken from the first slot again. Adding changeIndex(1) there makes the highlighted tab match. The tab bar ignores an index that is already selected, so chooseServer still needs its explicit selectTab(1) for the case where tab 1 was selected all along. When both run, the second call only repeats the same values.

The refusals stay in front of all this. chooseServer still returns before it touches slots_, the titles or the address when refuse is true, and login still works from the server it has already looked up. selectTab still accepts a server without testing its state, so the current-server entry can show one under maintenance, which matches what the tab itself shows.

Tests should pin the two wrong paths with values: slots "3", "5", "9", a pick of "7", then tabs 2 and 1, expecting chosenId() of "7" and the host of server 7. The second goes to tab 2, calls chooseServer(screen()->chosenId()) and expects "5". A login after the pick should store "7", "3", "5", and a pick without a login should leave the stored slots alone. I would also check the current-server title and the row colours after selectTab, a formerly hidden tab 1 after a pick, and tabtype() of 1 after createServerList with tab 2 selected.

@@ -43,6 +43,12 @@
 constexpr const char* kEnterAccountFirst = "请先输入账号！";
 
 engine::Color3 toColor3(Color3B c) { return engine::Color3{c.r, c.g, c.b}; }
+
+// The palette colour of a server in the full list: the chosen one stands out, and the others show
+// their state.
+int entryColor(const ServerRecord& server, const std::string& chosenId) {
+  return server.server_id == chosenId ? kChosenColor : ServerChoice::stateColor(server.server_status);
+}
 
 }  // namespace
 
@@ -241,9 +247,7 @@
     {
       auto label = child<engine::Label>(row, kRowText);
       label->setString(entryText(server));
-      int color =
-          server.server_id == chosenId_ ? kChosenColor : ServerChoice::stateColor(server.server_status);
-      label->setTextColor(toColor3(ColorUtils::rgb(color)));
+      label->setTextColor(toColor3(ColorUtils::rgb(entryColor(server, chosenId_))));
     }
   }
   // Surplus rows from a longer list are hidden and kept for reuse. They stay in rows_, so the
@@ -260,8 +264,7 @@
   for (const ServerChoice::Group& group : ServerChoice::groups(servers_)) {
     ListGroup entry{group.title, {}};
     for (const ServerRecord* server : group.servers) {
-      int color =
-          server->server_id == chosenId_ ? kChosenColor : ServerChoice::stateColor(server->server_status);
+      int color = entryColor(*server, chosenId_);
       // The id and colour travel with the item as values, so the list view holds no pointers into
       // servers_.
       entry.values.push_back(ListItem{entryText(*server), {{"id", server->server_id}, {"color", color}}});
@@ -320,16 +323,24 @@
   groups_->setVisibleBand(seen.y - top, seen.y + seen.height - top);
 }
 
+// Marks the server as the chosen one in the full list: it becomes the current-server entry, and its
+// row takes the chosen colour while the other rows go back to the colour of their state. Grouped
+// items get their colour in buildGroups; rowsShown_ is zero then.
 void GameStart::showCurrent(const ServerRecord& server) {
   {
     auto current = child<engine::Button>(*list_, kCurrent);
     current->setTitleText(entryText(server));
     current->setTitleColor(toColor3(ColorUtils::rgb(kChosenColor)));
   }
-}
-
-// Needs tabNames_ filled beforehand. The first call creates the bar with its callback and colours,
-// and later calls only change the names.
+  for (std::size_t i = 0; i < rowsShown_; ++i) {
+    auto label = child<engine::Label>(*rows_[i], kRowText);
+    label->setTextColor(toColor3(ColorUtils::rgb(entryColor(servers_[i], server.server_id))));
+  }
+}
+
+// Needs tabNames_ and slots_ filled beforehand. The first call creates the bar with its callback and
+// colours, with tab 1 selected. Later calls change the names and go back to tab 1, which reports to
+// selectTab if another tab was selected.
 void GameStart::buildTabbar() {
   if (!tabbar_) {
     TabbarOptions options;
@@ -350,6 +361,7 @@
     child<engine::Node>(*main_, kTabsPlace)->addChild(tabbar_);
   } else {
     tabbar_->setTabName(tabNames_);
+    tabbar_->changeIndex(1);
   }
   // A slot that names no server (fewer than three candidates) is an empty box: it is not shown.
   for (int i = 1; i <= 3; ++i) {
@@ -410,28 +422,29 @@
   const ServerRecord* server = find(serverId);
   // A refused server leaves the list open and the earlier choice and address untouched.
   if (server == nullptr || refuse(*server)) return;
+  // From here on tab 1 stands for the picked server, in its title and in what selectTab(1) finds.
+  // Only the slots in memory change; the stored ones wait for a login. The id comes from the record,
+  // because serverId may refer to chosenId_, which selectTab assigns.
+  slots_[0] = server->server_id;
   tabNames_[1] = entryText(*server);
-  if (tabbar_) {
-    tabbar_->setTabName({{1, tabNames_[1]}});
-    tabbar_->changeIndex(1);
-  }
-  // Assigned after changeIndex on purpose: if the tab bar reports the change to selectTab, that
-  // sets the choice to the server in the first slot, which login has not updated yet.
-  chosenId_ = serverId;
-  takeAddress(*server);
+  buildTabbar();
+  // The tab bar reports nothing if tab 1 was selected already, so the choice is made here.
+  selectTab(1);
   list_->setVisible(false);
   main_->setVisible(true);
   accountBox_->setVisible(buildOf(ctx()).VARNOLT_SDK_CHANNEL_ID == kDevelopmentChannel);
 }
 
-// Tab 1 stands for slot 0. A slot without a listed server changes nothing. The server's state
-// isn't checked here, so one under maintenance can be selected and is refused at login.
+// Tab 1 stands for slot 0, which holds the server last picked in the full list, if any. A slot
+// without a listed server changes nothing. The server's state isn't checked here, so one under
+// maintenance can be selected and is refused at login.
 void GameStart::selectTab(int index) {
   if (index < 1 || index > 3) return;
   const ServerRecord* server = find(slots_[static_cast<std::size_t>(index - 1)]);
   if (server == nullptr) return;
   chosenId_ = server->server_id;
   takeAddress(*server);
+  showCurrent(*server);
 }
 
 void GameStart::login() {
@@ -461,17 +474,21 @@
   cfg.server_id = server->server_id;
   cfg.server_name = server->server_name;
 
+  // Starts from the stored slots rather than slots_, whose first entry may be a server that was only
+  // picked and has taken the place of a recent one. Filling them from the candidates keeps the
+  // servers that the tabs of a new installation show.
+  platform::SettingsStore& settings = widgets.settings();
+  const ServerChoice::Slots recent =
+      ServerChoice::fillFromCandidates(ServerChoice::readSlots(settings), servers_);
   // Updated before the tab bar moves to tab 1, so a resulting selectTab(1) reads the new first
   // slot.
-  slots_ = ServerChoice::afterLogin(slots_, server->server_id);
+  slots_ = ServerChoice::afterLogin(recent, server->server_id);
   for (int i = 0; i < 3; ++i) {
-    if (const ServerRecord* slot = find(slots_[i])) tabNames_[i + 1] = entryText(*slot);
-  }
-  if (tabbar_) {
-    tabbar_->setTabName(tabNames_);
-    tabbar_->changeIndex(1);
-  }
-  platform::SettingsStore& settings = widgets.settings();
+    // An empty name makes buildTabbar hide the tab of a slot that matches no listed server.
+    const ServerRecord* slot = find(slots_[i]);
+    tabNames_[i + 1] = slot != nullptr ? entryText(*slot) : std::string();
+  }
+  buildTabbar();
   ServerChoice::writeSlots(settings, slots_);
 
   if (development) {
